The NAV and ADF radio faces are drawn with the COM head's heights. The ADF's window frames sit one pixel lower than its windows, and the transfer button shifts by a pixel on both heads when its light comes on. Each face should match its own head's layout, with the COM face unchanged.

The face drawing takes the height of the window bezels from a single constant, `window_y = 16`, and puts the transfer button at `window_y + 3`, which is 19. It does this for every head, although each `HeadArt` carries a `HeadLayout` with its own `window_y` and `transfer_y`. The gauges place their bitmaps from that layout, and its values differ: the windows are at 16, 16 and 15 for COM, NAV and ADF, and the transfer button and its light are at 19, 20 and 20. The constant and the `+ 3` together are right only for COM. The lamp next to these lines already uses `head.layout.lamp_y`, so this is an oversight in the face and not a deliberate simplification.

On the ADF head, the bezel is drawn from y 13 to y 38, while the window bitmap covers y 15 to y 34. That leaves 2 pixels of frame above and 4 below, where 3 and 3 are intended. With the layout's 15, the bezel runs from 12 to 37 and is even again. On the NAV head, the unlit transfer button is drawn at 19 but its lit bitmap goes to 20, so the button appears to jump and a row of the unlit one shows above it. Drawing it at `transfer_y` puts both at 20.

I drop the constant altogether, because a second source for the same position is what let the two drift apart. Changing the layout numbers to suit the art would be wrong, since they also position the gauges' own records. The ACTIVE and PRESET labels were fixed at 46, which is 30 below the COM window's top. I keep that distance, so the ADF labels move to 45 along with their windows. The label height needs to be a `double` variable, because an `int` expression inside the braces of a `Point` would be a narrowing conversion.

COM comes out the same: 16, 46 and 19. The push buttons stay at `button_row_y`, which their pressed faces and click areas share. A test should pin down the bezel's top row at 12 for ADF and 13 for the other two heads, and check that the lit transfer bitmap placed at `transfer_y` covers the button on the face exactly.

@@ -25,7 +25,6 @@
 constexpr Rgb glow{1.00, 0.62, 0.20}; // legends lit by the panel lighting
 
 constexpr int button_pitch = 36; // from one push button to the next
-constexpr int window_y = 16;
 constexpr Point knob_centre{295, 82};
 constexpr double knob_radius = 23;
 constexpr double legend_size = 9; // 6 pixels of capital height
@@ -99,15 +98,19 @@
     rounded_rect(cr, 3, 3, face_width - 6, face_height - 6, 4);
     set_colour(cr, face_grey);
     cairo_fill(cr);
-    // Window bezels (the windows themselves are the window bitmap) and their labels.
+    // Window bezels (the windows themselves are the window bitmap) and their labels,
+    // at the height where this head's gauge places the window bitmap.
+    const HeadLayout& layout = head.layout;
     set_colour(cr, Rgb{0.06, 0.06, 0.06});
-    cairo_rectangle(cr, active_text_x - 3, window_y - 3, text_width + 5, window_height + 6);
-    cairo_rectangle(cr, preset_text_x - 3, window_y - 3, text_width + 5, window_height + 6);
+    cairo_rectangle(cr, active_text_x - 3, layout.window_y - 3, text_width + 5, window_height + 6);
+    cairo_rectangle(cr, preset_text_x - 3, layout.window_y - 3, text_width + 5, window_height + 6);
     cairo_fill(cr);
-    text_centred(cr, "ACTIVE", {active_text_x + text_width / 2.0, 46}, legend_size, legend);
-    text_centred(cr, "PRESET", {preset_text_x + text_width / 2.0, 46}, legend_size, legend);
-    transfer_button(cr, transfer_x, window_y + 3, legend);
-    lamp(cr, lamp_x, head.layout.lamp_y, false);
+    const double label_y = layout.window_y + 30;
+    text_centred(cr, "ACTIVE", {active_text_x + text_width / 2.0, label_y}, legend_size, legend);
+    text_centred(cr, "PRESET", {preset_text_x + text_width / 2.0, label_y}, legend_size, legend);
+    // The transfer button and the lamp lie exactly under their lit bitmaps.
+    transfer_button(cr, transfer_x, layout.transfer_y, legend);
+    lamp(cr, lamp_x, layout.lamp_y, false);
     for (int i = 0; i < 4; ++i)
         button(cr, on_button_x + i * button_pitch, button_row_y, button_width, button_height, false,
                head.buttons[size_t(i)], legend);
